When a message box of the code under test does not match the expected one, the failure prints both messages whole and leaves the reader to find the difference. That is slow with long or nearly identical texts. The failure should also say which of text, style and title differ and, for the text and the title, where the difference begins. Which message boxes pass must not change.

In `messageBox()`, once a message expectation has been taken, the whole `Message` is compared with `==`, and an inequality gives the failure "expected %1, got %2" with both messages rendered by `shown()`. The comparison knows only that something differs, so the failure cannot say what. A message has three parts, and the reader has to check each of them by eye. That is tedious when the texts share a long beginning. The tests do expect such texts, for example "Invalid icon file - " followed by an icon name.

I keep the `==` comparison as the only judge and add the explanation after it has failed. Splitting the comparison into one failure per part would report a single wrong message box up to three times, and it would repeat the pass condition in a second place. Instead, a helper, `differences()`, builds one phrase from the parts that differ, and the existing failure puts it in parentheses after the two messages. The full messages stay, because an index alone would not tell anyone what the box actually said. The style gets only its name, since both of its values are probably already in the rendered messages.

Take an expected text "Invalid icon file - a.ico" and an actual text "Invalid icon file - b.ico", with the same style and title. Today the failure ends after the second message. With the change it goes on with "(different: text from index 20)", because the shared beginning is 20 characters long. If only the style is wrong, the addition is "(different: style)". If text and title are both wrong, both are named with their own index, separated by a comma.

The case to be careful with is a string that is the beginning of the other, such as "Saved" against "Saved.". The three-iterator form of `std::mismatch` could read past the end of the shorter string, so I pass both ends. The result is then index 5, the length of the shorter string, and an empty string against a non-empty one gives 0. The index counts `QChar` positions in the string itself, starting from zero. It can therefore be off from a column counted in the printed message if the rendering adds quotes or escapes. The phrase is not empty as long as `==` compares these same three members, which it does as the defaulted operator of `Message`.

The third value goes into the same multi-argument `arg()` call as the two messages. Chaining a separate `arg()` would be wrong, because a message text containing something like "%1" could then be taken for a placeholder. The failure is still reported at `expected->where`, and the function still returns straight after it. A test should pin down a difference in each part alone, a difference in two parts together and the shorter-string case, and it should confirm that an equal message still passes without a failure.

@@ -12,9 +12,36 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The index of the first character in which two unequal strings differ. Where one string is the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QString &expected, const QString &actual)
+{
+    const auto found =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return found.first - expected.cbegin();
+}
+
+// Names the parts in which two unequal messages differ, because long texts that are nearly the
+// same are hard to compare by eye.
+QString differences(const ScriptedToolkit::Message &expected,
+                    const ScriptedToolkit::Message &actual)
+{
+    QStringList parts;
+    if (expected.text != actual.text)
+        parts.append(QStringLiteral("text from index %1")
+                         .arg(firstDifference(expected.text, actual.text)));
+    if (expected.style != actual.style)
+        parts.append(QStringLiteral("style"));
+    if (expected.title != actual.title)
+        parts.append(QStringLiteral("title from index %1")
+                         .arg(firstDifference(expected.title, actual.title)));
+    return parts.join(QLatin1String(", "));
+}
+
 // Unlike the QFAIL macro, this does not return from its caller, so each caller decides how to go
 // on.
 void failAt(const QString &what, const std::source_location &where)
@@ -135,7 +162,9 @@
     if (!expected)
         return;
     if (!(expected->message == message)) {
-        failAt(QStringLiteral("expected %1, got %2").arg(shown(expected->message), shown(message)),
+        failAt(QStringLiteral("expected %1, got %2 (different: %3)")
+                   .arg(shown(expected->message), shown(message),
+                        differences(expected->message, message)),
                expected->where);
         return;
     }
